When a cluster's Open fails because its port is already taken, shutting that cluster down must not disturb the cluster that holds the port. Today the shutdown erases the other cluster's port registration, so calls to a healthy server in the same process are rejected. A server that has to bind its port anew on restart should also receive calls again, even if another cluster used and gave up that port meanwhile. A failed Open should leave nothing behind: no wake pipe, no picked ports, no opened state, so that Open can be tried again and Restart is refused.

The registry is a process-wide map from a local port to the cluster and server that answer there. Its entry holds a weak pointer to the core and a ServerRef. Register overwrites whatever entry the port has, and Unregister erases whatever it finds. Neither asks whose entry it is, and that is harmless only as long as a cluster unregisters no port it did not register itself.

Shutdown breaks that assumption. It calls Unregister for every endpoint whose port is not 0, but a nonzero port does not prove a registration. PresetPort can fill in the port before Open runs, and the fixture does this for the first file server with opts_.fileServerPort. In Open, registration happens only after every endpoint is listening, so a failure on the way leaves ports set and nothing registered.

Take cluster A, whose file server holds port 7001, and cluster B in the same process, started with fileServerPort 7001. B's bind fails with EADDRINUSE and Open returns that errno, but B's endpoint still says 7001. When B is shut down, Unregister(7001) erases A's entry. A still listens and accepts connections, but the port lookup finds nothing, so its calls are rejected. With an owner in the entry, B's Unregister(7001, this) finds an entry owned by A and leaves it alone.

The same can happen without a preset port. When Open fails at a later endpoint, the earlier ones keep the port numbers that Listen gave them, although their sockets are closed. Another cluster may then bind one of those ports and register it, and the failed cluster's shutdown erases that entry too. The owner check covers this case for the same reason.

I considered skipping Unregister in Shutdown when Open had failed. That handles the first example, but not a running cluster that lost a port while its server was stopped, because its Open did succeed. Ownership is a fact about the entry, so the check belongs in Unregister. I store a plain ClusterCore pointer beside the weak one and only compare it. Locking the weak pointer for the comparison would create a temporary owner under registryMu, and its release could be the last one and destroy a core there. The plain pointer avoids that.

The lost-port case has a second half. The header says that Restart binds the port anew when the kept socket cannot listen again. Suppose the socket was closed, another cluster took the port, registered it and was later shut down. The first cluster can then bind the port again, but the registry no longer has an entry for it, because only Open registers. The server would listen and have its calls rejected.

So registration should follow the bind, and I move it into Listen. At that point the port is known from the socket itself, and no other cluster can hold it. I register before taking mu_ and before listening becomes true, since the accept thread probably polls only endpoints marked as listening. That way no accepted call should meet a missing entry. It also keeps registryMu from nesting inside mu_. self_ is set in Open before the first Listen, so locking it there gives the owning pointer while the caller holds the cluster.

Since each endpoint is now registered as it is bound, a failing Open has entries to take back. That brings up the rest of what a failure leaves. The header promises that nothing stays open after an error, but the current failure branch closes only the listening sockets. The wake pipe stays open, and opened_ stays true. With opened_ true, a second Open answers EALREADY although nothing runs. A Restart would probably also pass its check and listen on a port that no accept thread serves, because Open starts that thread only after every endpoint has been bound.

I gather the cleanup in one local function inside Open, used both when pipe2 fails and when a Listen fails. It unregisters this cluster's ports, closes the listening sockets and the pipe, resets the descriptors to -1, restores the ports, and clears self_ and opened_. A private member function would be the other obvious shape, but that needs a declaration in the class, and only Open needs this cleanup. The entries go before the sockets are closed, so that an entry of this cluster never outlives its hold on the port.

Restoring the ports needs some care. Setting them all to 0 would lose what PresetPort asked for, so a second Open would quietly listen on a different port. Keeping the picked ones would tie the retry to ports that may be taken by then. I therefore copy the port of each endpoint at the start, under mu_, and put the copies back. With one CLDB and a file server preset to 7001, the copies are 0 and 7001. If Listen gave the CLDB port 9000 before the file server failed, a retry today gets EALREADY. With the cleanup, the ports are 0 and 7001 again, and the retry binds normally once 7001 is free.

The errno that the caller sees must remain the original one. The cleanup takes it as an argument by value before any close runs, so a later system call cannot replace it. On the successful path, the order stays: all endpoints are bound first, then running is set, then the pool and the threads start. A successful Open followed by Shutdown removes the entries as before, because this cluster owns them. The comment beside the port assignment in Listen says that the port is set once, which a retried Open makes untrue, so I reword it.

A test should start cluster A, try to start B on A's file server port, expect EADDRINUSE, destroy B, and then make a call to A's file server and get an answer. At the core level, a second test should let Open fail on a taken preset port, check that Restart gives EINVAL, free the port, and check that Open on the same core returns 0 with the preset port kept. The rebind on restart is harder to provoke, because the kept socket normally listens again, so I would check that path by reading it.

@@ -119,6 +119,7 @@
 
 struct RegistryEntry {
   std::weak_ptr<ClusterCore> core;
+  const ClusterCore *owner;  // the same cluster, only ever compared
   ServerRef ref;
 };
 // Never destroyed: the RPC threads look ports up until the process ends.
@@ -127,12 +128,15 @@
 
 void Register(uint16_t port, const std::shared_ptr<ClusterCore> &core, ServerRef ref) {
   std::lock_guard<std::mutex> g(registryMu);
-  registry[port] = {core, ref};
-}
-
-void Unregister(uint16_t port) {
+  registry[port] = {core, core.get(), ref};
+}
+
+// Forgets `port` if it is registered for `owner`: a cluster may still name a
+// port it never got, or lost, and that another cluster serves now.
+void Unregister(uint16_t port, const ClusterCore *owner) {
   std::lock_guard<std::mutex> g(registryMu);
-  registry.erase(port);
+  auto it = registry.find(port);
+  if (it != registry.end() && it->second.owner == owner) registry.erase(it);
 }
 
 bool Lookup(uint16_t port, std::shared_ptr<ClusterCore> *core, ServerRef *ref) {
@@ -411,8 +415,11 @@
     close(fd);
     return EADDRNOTAVAIL;
   }
+  // The port is bound, so it is this cluster's, whoever served it before.
+  // Registered before the accept thread may take a connection in on it.
+  Register(port, self_.lock(), e->ref);
   std::lock_guard<std::mutex> g(mu_);
-  if (e->port != port) e->port = port;  // set once, before the accept thread reads it
+  if (e->port != port) e->port = port;  // only in Open, before the accept thread reads it
   e->listenFd = fd;
   e->listening = true;
   e->stopRequested = false;
@@ -563,31 +570,43 @@
 }
 
 int ClusterCore::Open(const std::shared_ptr<ClusterCore> &self, const std::string &bindAddress) {
+  std::vector<uint16_t> askedPorts;  // per endpoint: the preset port, or 0
   {
     std::lock_guard<std::mutex> g(mu_);
     if (opened_ || shutDown_) return EALREADY;
     opened_ = true;
     self_ = self;
+    for (auto &e : endpoints_) askedPorts.push_back(e->port);
   }
   bindAddress_ = bindAddress;
-  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  // After a failure everything is as before the call, so that Open may be
+  // tried again; no thread runs yet. Returns `err`.
+  auto undo = [&](int err) {
+    // While the ports are still bound: nobody else can have them yet.
+    for (auto &e : endpoints_) Unregister(e->port, this);
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = 0; i < endpoints_.size(); ++i) {
+      Endpoint *e = endpoints_[i].get();
+      if (e->listenFd >= 0) close(e->listenFd);
+      e->listenFd = -1;
+      e->listening = false;
+      e->port = askedPorts[i];
+    }
+    for (int &fd : wakeFds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    self_.reset();
+    opened_ = false;
+    return err;
+  };
+  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return undo(errno);
   ExportRouters();
   for (auto &e : endpoints_) {
     int err = Listen(e.get());
-    if (err != 0) {
-      std::lock_guard<std::mutex> g(mu_);
-      for (auto &o : endpoints_) {
-        if (o->listenFd >= 0) close(o->listenFd);
-        o->listenFd = -1;
-        o->listening = false;
-      }
-      return err;
-    }
-  }
-  for (auto &e : endpoints_) {
-    Register(e->port, self, e->ref);
-    e->running = true;
-  }
+    if (err != 0) return undo(err);
+  }
+  for (auto &e : endpoints_) e->running = true;
   pool_.Start();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   delayThread_ = std::thread([this] { DelayLoop(); });
@@ -721,7 +740,7 @@
     shutDown_ = true;
   }
   for (auto &e : endpoints_) {
-    if (e->port) Unregister(e->port);
+    if (e->port) Unregister(e->port, this);
     e->running = false;
   }
   for (auto &e : endpoints_) Unlisten(e.get());
